Every patient in the record lookup tests has a single visit number. A lookup that ignored the visit and matched on patient and document number could therefore still pass, and return a document of the wrong visit in real use. The tests should cover a patient with several visits, each with its own root folder and with documents that share numbers across visits, including a visit without documents and visit numbers the patient does not have. They should also check that highlighting the current row stays right when the same list is refilled for one visit after another.

The weakness is in the test data. In mr_index, '12345678' appears only with visit 3, '42' only with visit 1, '123' only with visit 2, and the other patients only with visit 1. 'D2' has two rows, but both are for visit 1. The rows of mr_file_index follow the same pattern, so the patient identifier alone already determines the visit.

The consequence shows with one input. Take document 2 of '12345678'. With the present rows, a query on patient_id and file_no alone finds exactly one document, '2.doc', and exactly one root, 'D:\MRDATA'. The joined name is then right although visit_id played no part. Once visit 4 also has a document 2, called '4b.doc', and its own root 'E:\MRDATA', the same careless query finds more than one row. select_into treats that as an error, so the result is the empty name instead of the expected one.

I therefore give the existing patient '12345678' two more visits and leave the present rows alone. Visit 4 has the root 'E:\MRDATA' and the documents '4a.doc' and '4b.doc', numbered 1 and 2. Visit 5 has the root 'F:\MRDATA' and no documents. A new patient with several visits would also work, but reusing this one keeps the three documents of visit 3 as the contrast, and its sub-directory '78\00123456' stays the same in each expected name. Only the root and the file name then vary with the visit, and those are the two values read from the tables.

The positive cases are documents 1 and 2 of visit 4, which must come out as 'E:\MRDATA\78\00123456\4a.doc' and 'E:\MRDATA\78\00123456\4b.doc'. I add document 1 of visit 3 as well, which must stay 'D:\MRDATA\78\00123456\1.doc' although visit 4 now has a document with the same number. Different file names matter here: if both visits stored '1.doc', a root from one visit joined to a file of the other would be harder to recognise in a failure message.

The negative cases each catch a different slip. Document 3 exists in visit 3 but not in visit 4, so asking for it in visit 4 must give the empty name. A query that checks the visit only for the root folder would return 'E:\MRDATA\78\00123456\3.doc'. Visit 5 has a root but no document, which mirrors the existing 'X9' case, where the document exists and the root row does not. Visit 6 of '12345678' is in neither table.

The last case asks for document 1 of visit 3 for patient '42', who only has visit 1. A lookup that drops the visit completely finds one root and one document for that patient and returns 'D:\MRDATA\42\00000000\1.doc', where the empty name is right. This is the clearest test of the visit argument, because no duplicate row turns the wrong match into an error by accident. I keep it in the same table of cases, since the loop already reports the patient, visit and document number of a failure.

The list has a similar gap. A record list is filled again whenever another visit is chosen, so f_select_current_row has to work on a grid that still had a highlight a moment ago. With several visits for one patient, I can test that sequence on one grid: fill visit 3, make row 3 current and highlight it, then fill visit 4, which has only 2 rows. Control makes row 1 current after a retrieval that returns rows, so the function must return 1 and highlight row 1, not row 2.

The sequence then goes on to visit 5, where retrieve returns 0. The function must return 0 and leave the focus on the other field, as its contract says for a list without rows. Finally the list returns to visit 3. Row 3 was highlighted there before, so the test must find row 1 highlighted and row 3 not. That return step matters, because a leftover highlight at row 3 cannot be observed while the list has only 2 rows.

The new sequence needs the same window as the existing grid test: a line edit, the grid beneath it, both in a layout and bound to sqlca. I move that construction into a small struct in the anonymous namespace instead of copying ten lines. The wait for the active window stays in each test, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. The existing test keeps its local names other and grid, so its checks can stay as they are.

The new rows should not disturb existing expectations. The view takes a patient and a visit as arguments, so visit 3 must still give 3 rows, and the new sequence asserts that count twice. I do not check text columns of the grid, because the row counts and the highlight are enough here. I also leave the order of documents within a visit open, since the view returns them in whatever order the database chooses.

@@ -46,13 +46,15 @@
                     "CREATE TABLE users (db_user varchar(16), user_name varchar(8), user_id varchar(10), user_dept varchar(8))",
                     "INSERT INTO mr_index VALUES ('12345678', 3, 'D:\\MRDATA', '1'), ('42', 1, 'D:\\MRDATA\\', '1'),"
                     " ('123', 2, 'D:/MRDATA/', '1'), ('5', 1, '', '1'), ('N1', 1, NULL, '1'), ('N2', 1, 'D:\\MRDATA', '1'),"
-                    " ('G1', 1, 'D:\\病历乗', '1'), ('D2', 1, 'D:\\A', '1'), ('D2', 1, 'D:\\B', '1')",
+                    " ('G1', 1, 'D:\\病历乗', '1'), ('D2', 1, 'D:\\A', '1'), ('D2', 1, 'D:\\B', '1'),"
+                    " ('12345678', 4, 'E:\\MRDATA', '1'), ('12345678', 5, 'F:\\MRDATA', '1')",
                     "INSERT INTO mr_file_index (patient_id, visit_id, file_no, topic, file_name) VALUES"
                     " ('12345678', 3, 2, '首次病程记录', '2.doc'), ('12345678', 3, 1, '入院记录', '1.doc'),"
                     " ('12345678', 3, 3, '病程记录', '3.doc'), ('42', 1, 1, '入院记录', '1.doc'),"
                     " ('123', 2, 1, '入院记录', '1.doc'), ('5', 1, 1, '入院记录', '1.doc'), ('N1', 1, 1, '入院记录', '1.doc'),"
                     " ('N2', 1, 1, '入院记录', NULL), ('G1', 1, 1, '入院记录', '1.doc'), ('X9', 1, 1, '入院记录', '1.doc'),"
-                    " ('D2', 1, 1, '入院记录', '1.doc')",
+                    " ('D2', 1, 1, '入院记录', '1.doc'),"
+                    " ('12345678', 4, 1, '入院记录', '4a.doc'), ('12345678', 4, 2, '病程记录', '4b.doc')",
                 })
                 ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << q.lastError().text().toStdString();
         }
@@ -73,6 +75,23 @@
 
 std::unique_ptr<QTemporaryDir> RecordTables::dir_;
 
+// A shown window with the record list, bound to sqlca, below another field that can take the focus.
+struct ListWindow {
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    platform::dataview::Control* grid = new platform::dataview::Control(views::d_browse_mr(), &window);
+
+    ListWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(grid);
+        grid->settransobject(sqlca);
+        window.show();
+        window.activateWindow();
+    }
+};
+
 }  // namespace
 
 TEST_F(RecordTables, remote_file_name_joins_root_sub_directory_and_file)
@@ -92,6 +111,13 @@
         {"12345678", 3, 99, Text("")},  // no such document
         {"X9", 1, 1, Text("")},  // the visit has no mr_index row
         {"D2", 1, 1, Text("")},  // two rows where one is expected
+        {"12345678", 3, 1, Text("D:\\MRDATA\\78\\00123456\\1.doc")},  // visit 4 has a document 1 too
+        {"12345678", 4, 1, Text("E:\\MRDATA\\78\\00123456\\4a.doc")},  // root and file of visit 4
+        {"12345678", 4, 2, Text("E:\\MRDATA\\78\\00123456\\4b.doc")},
+        {"12345678", 4, 3, Text("")},  // visit 3 has a document 3, visit 4 has not
+        {"12345678", 5, 1, Text("")},  // a visit without documents
+        {"12345678", 6, 1, Text("")},  // no such visit
+        {"42", 3, 1, Text("")},  // a visit number of another patient
     };
     for (const auto& c : cases) {
         const Text name = f_get_remote_file_name(Text(c.patient_id), c.visit_id, c.file_no);
@@ -110,16 +136,10 @@
 
 TEST_F(RecordTables, select_current_row_highlights_the_current_row_alone)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    auto* grid = new platform::dataview::Control(views::d_browse_mr(), &window);
-    layout->addWidget(other);
-    layout->addWidget(grid);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    grid->settransobject(sqlca);
+    ListWindow list;
+    auto* other = list.other;
+    auto* grid = list.grid;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list.window));
 
     // No rows: nothing touched, not even redraw or focus.
     ASSERT_EQ(grid->retrieve({Text("NOBODY"), 1LL}), 0);
@@ -149,3 +169,31 @@
     EXPECT_FALSE(grid->isselected(2));
     EXPECT_EQ(grid->getrow(), 0);
 }
+
+TEST_F(RecordTables, select_current_row_follows_the_list_from_visit_to_visit)
+{
+    ListWindow list;
+    auto* grid = list.grid;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list.window));
+    ASSERT_EQ(grid->retrieve({Text("12345678"), 3LL}), 3);
+    grid->setrow(3);
+    EXPECT_EQ(f_select_current_row(*grid), 3);
+
+    // A visit with fewer documents: its first row.
+    ASSERT_EQ(grid->retrieve({Text("12345678"), 4LL}), 2);
+    EXPECT_EQ(f_select_current_row(*grid), 1);
+    EXPECT_TRUE(grid->isselected(1));
+    EXPECT_FALSE(grid->isselected(2));
+
+    // A visit without documents: the focus stays where it is.
+    ASSERT_EQ(grid->retrieve({Text("12345678"), 5LL}), 0);
+    list.other->setFocus();
+    EXPECT_EQ(f_select_current_row(*grid), 0);
+    EXPECT_TRUE(list.other->hasFocus());
+
+    // The first visit again: nothing is left of its former highlight.
+    ASSERT_EQ(grid->retrieve({Text("12345678"), 3LL}), 3);
+    EXPECT_EQ(f_select_current_row(*grid), 1);
+    EXPECT_TRUE(grid->isselected(1));
+    EXPECT_FALSE(grid->isselected(3));
+}
